A search by class and title misses a window whose title differs from the wanted title only in letter case, so a program that shows "REPORT" in one release and "Report" in the next is no longer found. Let a caller of W32ENUM ask for a title comparison that treats a to z and A to Z as equal, by setting the top bit (0x80000000) of the title length it passes; the remaining bits stay the length. Ordinary lengths must keep today's exact comparison, and the class-name check stays case-sensitive.

QuennetEnumProc2 reads the window text into criteria.scratch, limits criteria.titleLength to the 40 bytes of criteria.title, and compares the two fields with std::memcmp. That comparison is bytewise, so a single letter in the other case rejects the window and the enumeration goes on. Nothing in W32ENUM's arguments lets a caller relax this: it takes a process id, a title and a title length, and stores the length exactly as it arrives.

The signature of W32ENUM has to stay as it is, because entries in this program can be looked up and called by name, and a fourth parameter would break any existing __stdcall caller. A third callback would leave the signature alone, but it would have to be declared elsewhere before anyone could pass it to EnumWindows. The title length, however, has plenty of unused range: it is a 32-bit number, while only 40 title bytes are ever compared. Its top bit can therefore carry the choice without colliding with any sensible length.

I prefer to separate that bit from the length as soon as W32ENUM receives it, instead of storing the combined number. EnumCriteria documents titleLength as the count of leading title bytes that must match, and that description should stay true. The choice goes into a file-level bool next to the class prefix constant. It is written in the same place as the length, so a call that omits titleLength leaves both at their previous values and they cannot drift apart.

Take the wanted title "Report" with length 6 and a window text of "REPORT - May". Today the second byte, 'e' against 'E', makes std::memcmp return non-zero, and the window is passed over. With plain length 6 the new code makes the same std::memcmp call and gives the same answer. With 0x80000006 the stored length is 6, the six letters agree once folded, and the window is found. Under the present code 0x80000006 is simply a huge length that is limited to 40, so the whole fields are compared and this window is still rejected.

For the folding, a small local function that maps a to z onto A to Z is enough, applied to each pair of bytes through std::equal, and <algorithm> is probably already included for std::min. The run-time's CBL_TOUPPER folds the same letters, but it works in place, so I would have to overwrite the stored title or make a copy for every window. Converting the title once inside W32ENUM is also unsafe, because a later call may supply a new title without a length, and that title would then stay unconverted while the choice is still in force. Accented letters continue to need an exact match, which keeps the result independent of the system code page.

The edge cases follow from the length. A length of 0 matches any title today, since std::memcmp over zero bytes reports equality, and 0x80000000 does the same because std::equal over an empty range is true. A caller that counts the terminating NUL to demand the whole title can still do so with the bit set, as the folding leaves NUL alone. The limit of 40 bytes still applies after the bit is taken off, so 0x80000064, which is a length of 100 with the bit set, compares 40 bytes.

One kind of input does change meaning: a length that already has the top bit set. A caller passing 0xFFFFFFFF gets 40 bytes compared exactly today, and will get 40 bytes compared without regard to case. Such a value is not a real title length, so I accept that, and the comment above W32ENUM should state what the bit means.

A test should pin down that "Report" misses "REPORT - May" with length 6 and finds it with 0x80000006, and that "Report" still misses "Resort" with the bit set. It should also make a search with the bit and then one with a plain length, to show that the choice does not linger. Finally, a window whose class name differs from kWindowClassPrefix only in case must still be rejected, because that check keeps its own std::memcmp.

@@ -15,6 +15,15 @@
 // its NUL, so any class whose name begins with it passes once cut to 11 characters.
 constexpr char kWindowClassPrefix[12] = "WindowClass";
 
+// The top bit of the title length handed in asks for a title comparison that takes a to z
+// and A to Z as equal; the bits below it are the length itself. No useful length reaches
+// it, as at most 40 title bytes are compared.
+constexpr uint32_t kIgnoreTitleCase = 0x80000000;
+
+// The choice that came with the last title length; like that length, it is kept by a call
+// that hands in none.
+bool g_ignoreTitleCase = false;
+
 // Records the window's owner; true when it is the process searched for.
 bool owned_by_searched_process(EnumCriteria &criteria, HWND window)
 {
@@ -22,6 +31,25 @@
     criteria.windowThreadId = GetWindowThreadProcessId(window, &processId);
     criteria.windowProcessId = processId;
     return criteria.windowProcessId == criteria.processId;
+}
+
+// The letters a to z in upper case, any other byte as it is.
+char upper_case(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the window text in scratch begins with the title searched for.
+bool title_matches(const EnumCriteria &criteria)
+{
+    // A length handed in by a caller is kept to the two 40-byte fields compared.
+    size_t length = std::min<size_t>(criteria.titleLength, sizeof criteria.title);
+    if (!g_ignoreTitleCase)
+        return std::memcmp(criteria.scratch, criteria.title, length) == 0;
+    return std::equal(criteria.title, criteria.title + length, criteria.scratch,
+                      [](char wanted, char present) {
+                          return upper_case(wanted) == upper_case(present);
+                      });
 }
 
 BOOL found(EnumCriteria &criteria, HWND window, LPARAM foundWindow)
@@ -51,6 +79,9 @@
 
 extern "C" {
 
+// Sets the search criteria, up to the first argument left out; the others keep their
+// values. titleLength is the number of leading title bytes that must match; with its top
+// bit (0x80000000) set as well, the case of the letters a to z does not count.
 int32_t __stdcall W32ENUM(const uint32_t *processId, const char *title, const uint32_t *titleLength)
 {
     int32_t returnCode = 0;
@@ -64,7 +95,8 @@
     std::memcpy(criteria.title, title, sizeof criteria.title);
     if (titleLength == nullptr)
         return returnCode;
-    criteria.titleLength = *titleLength;
+    g_ignoreTitleCase = (*titleLength & kIgnoreTitleCase) != 0;
+    criteria.titleLength = *titleLength & ~kIgnoreTitleCase;
     return returnCode;
 }
 
@@ -87,9 +119,7 @@
     if (std::memcmp(criteria.scratch, kWindowClassPrefix, sizeof kWindowClassPrefix) != 0)
         return go_on(criteria);
     GetWindowTextA(window, criteria.scratch, sizeof criteria.scratch);
-    // A length handed in by a caller is kept to the two 40-byte fields compared.
-    size_t length = std::min<size_t>(criteria.titleLength, sizeof criteria.title);
-    if (std::memcmp(criteria.scratch, criteria.title, length) != 0)
+    if (!title_matches(criteria))
         return go_on(criteria);
     return found(criteria, window, foundWindow);
 }
